The page-ops benchmarks handle failure badly. If `apply_page_ops` is not a known command, the run waits forever for an answer. If the plain qpdf command throws, the whole program ends. In both cases the affected benchmark should be reported as failed with the reason, so that the comparison run still finishes.

`BM_ApplyPageOpsCommand` calls `lib::invoke_handler`, ignores its return value, and then blocks on `done.get_future().get()`. The dispatcher returns false for a name that is not in the command table, and it drops that call unanswered. The resolver's sink is then never called, so the promise is never fulfilled and the wait has no end. A renamed or unregistered command would therefore look like a very slow benchmark.

`BM_QpdfOneCommand` has a different gap. `qpdf::run_qpdf` probably reports a failed run by throwing, and nothing in the loop catches that. The exception leaves the benchmark function and most likely terminates the program. The command benchmark already passes a reply that is not `Raw` to `state.SkipWithError`, so a qpdf failure inside the command probably ends as a reported error there, while the same failure here ends the run. I want both sides of the comparison to behave alike.

For the first case I test the returned bool rather than put a timeout on the future. A legitimate run on a large document can be slow, so any limit would be a guess, whereas false is a definite answer. The dispatcher also provides `not_handled_text`, so the message can be the shell's own rejection text. For the second case I catch `std::exception`, which covers `AppError` as well as standard library failures, and pass on `what()`. Both handlers must leave the loop explicitly, because `SkipWithError` does not end a range-based loop by itself. The qpdf benchmark has to return rather than break, since `fs::file_size(out)` after the loop would throw if the failed run left no output file.

With `apply_page_ops` missing from the table, the present code hangs in the first iteration; the new code reports the benchmark as failed and breaks. If qpdf throws in the first of its iterations, the present code lets the exception escape, while the new code reports its text and sets no `MB out` counter. Successful runs do the same measured work as before, plus one branch per command call. A temporary misspelling of `call.name` is enough to check the first path by hand.

@@ -88,7 +88,11 @@
     std::promise<wire::Reply> done;
     call.resolver = wire::Resolver([&](wire::Reply r) { done.set_value(std::move(r)); });
     state.ResumeTiming();
-    lib::invoke_handler(shell, std::move(call));
+    if (!lib::invoke_handler(shell, std::move(call))) {
+      // An unknown command is dropped unanswered: the wait below would never end.
+      state.SkipWithError(lib::not_handled_text("apply_page_ops").c_str());
+      break;
+    }
     auto reply = done.get_future().get();
     if (reply.kind != wire::Reply::Kind::Raw) {
       state.SkipWithError(reply.json.c_str());
@@ -105,8 +109,14 @@
   const auto in = input().string();
   const auto out = (bench::work_dir() / "one-command.pdf").string();
   for (auto _ : state) {
-    auto result = qpdf::run_qpdf(bundled_qpdf(), {in, "--pages", in, "z-1", "--", "--rotate=+90", out}, bench::long_runs());
-    benchmark::DoNotOptimize(result.warnings);
+    try {
+      auto result = qpdf::run_qpdf(bundled_qpdf(), {in, "--pages", in, "z-1", "--", "--rotate=+90", out},
+                                   bench::long_runs());
+      benchmark::DoNotOptimize(result.warnings);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // a failed run may leave no output file to measure
+    }
   }
   state.counters["MB out"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
